The lazy bus tests handle their own D-Bus plumbing by hand, and each piece is written out twice. Both named connections to the private bus are opened and given back separately, and the given one is only given back if its test reaches the last line. Both questions to NetworkManager repeat the same steps of storing the answer and waiting for it. Please state each of these once, so that the tests read as what they check. A named connection should be released however its test ends, and a refused one should say why. Keep all existing checks and the 15 second limit.

These tests look at the bus from outside, so they need connections of their own beside the ones under test. The fixture opens one under the name "lazybus-watch", and the second test opens another under "lazybus-given". Both go through QDBusConnection::connectToBus with PrivateSystemBus::get().address. Qt keeps such a connection under its name until disconnectFromBus is called with that name, so each connectToBus needs a matching release.

Today that pairing is done by hand in two different ways. The watcher is released in TearDown, which checks watch_ and repeats the literal "lazybus-watch" from SetUp. The given connection is released by the last statement of its test, through a local called name. If the two spellings of the watcher's name ever differ, the release silently misses. If the second test is left early, its release is skipped.

The early exit is a small weakness rather than an active fault. The only fatal check in that test is ASSERT_TRUE(given.isConnected()), and when it fails there is no working connection to leak, though Qt probably still holds an entry for the name. An exception, or a fatal check added further down, would leave a live connection behind. That matters here because ours() counts every connection this process has apart from the watcher's, and SetUp skips the test when the count is not 0.

The natural remedy is an object that owns the name. NamedConnection connects in its constructor and calls disconnectFromBus in its destructor with the name it stored, so the name is written once for each connection. I delete its copy operations, because two owners of one name would release it twice. The fixture still needs std::optional around it, since SetUp returns before connecting when there is no bus, and in that case there is nothing to release.

With that in place TearDown has no work left and can go. The watcher is then released when the fixture object is destroyed, which is slightly later than TearDown. GoogleTest destroys each fixture object before it constructs the next one, so the name is free again by the time another SetUp asks for it. Adding a second disconnectFromBus to TearDown for "lazybus-given" would also cover early exits, but it would tie the fixture to a name that only one test uses.

The destructor body runs while the QDBusConnection member is still alive, and that is fine. The present code does the same: TearDown disconnects while watch_ still holds its handle, and the second test disconnects while given and g are in scope. In the new form given is declared before g, so g is destroyed first and the name is released after that.

The connection checks also differ today. SetUp appends lastError().message() to its assertion, while the second test only asserts isConnected() and would print nothing about the cause. I put the check into NamedConnection::connected(), which returns a testing::AssertionResult carrying the bus's message on failure. Both places then assert the same expression, and a refused "lazybus-given" explains itself just as a refused "lazybus-watch" does.

The other repetition is in the first test. For the profile and again for the listing, it declares an optional, passes a callback that fills it, and then waits on has_value() with a limit of 15000 ms. Only the type, the question and the failure text differ. A template answerOf can hold the common part: it gives the caller a done callback to pass on, runs events until done is called, and returns the optional. The assertion stays in the test body, because ASSERT_TRUE has to return from the test itself and because "no answer" and "no listing" are worth keeping apart.

Lifetime needs some care in that helper. Today the optional lives in the test body, next to the dialer and the lister. Inside a helper, a local captured by reference would be gone once the wait is given up, while the dialer still holds the callback. I therefore keep the answer in a shared_ptr that the callback owns as well, so a late call writes to memory that is still valid. The QObject context passed to lister.list stays in the test, since it has to outlive the question, and the callback is dropped if it goes first.

Take the profile "Travel SIM" on a bus without NetworkManager. Under the present lines found starts empty, the callback stores false, waitUntil returns true, and EXPECT_FALSE(*found) passes. Under the new lines done stores false in the shared optional, answerOf returns an optional holding false, has_value() is true, and the same EXPECT_FALSE passes. If no answer comes within 15000 ms, both forms fail fatally with "no answer". The callback that findProfile takes receives a bool by value, and a callable taking const bool& converts to it without trouble.

For the second test the counts stay the same too. SetUp only lets the test run when ours() is 0, so once "lazybus-given" is open, before is 1. It is still 1 after LazyBus is copied without being used, and it becomes 2 after later.get(). NamedConnection opens exactly one connection, as the direct connectToBus call does, so before + 1 still holds. In ours() the only difference is that the interface and the base service are reached through watch_->get().

No new test case is needed, because the existing checks already pin the behaviour that matters: no connection before the first question, one after it, and still one after the listing. What has to be confirmed is that both tests pass when each runs in its own process, since the second is skipped once the first has put the process on the system bus. The only new include is <memory>, for the shared pointer.

@@ -17,11 +17,48 @@
 #include <QDBusReply>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace korrin::test {
 namespace {
+
+// A connection to the private system bus under a name of its own. Qt keeps it
+// by that name until it is told to let go: done here, however the test ends.
+class NamedConnection {
+public:
+    explicit NamedConnection(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(PrivateSystemBus::get().address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& get() const { return bus_; }
+    // For ASSERT_TRUE: a failure says why there is no connection.
+    ::testing::AssertionResult connected() const
+    {
+        if (bus_.isConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bus_.lastError().message().toStdString();
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// The answer to a question that goes over the bus: ask(done) sends it, and
+// events run until done is called. Empty when none came within 15 seconds.
+template <typename T, typename Ask>
+std::optional<T> answerOf(Ask ask)
+{
+    // Shared with done, which may still be called after the wait is given up.
+    const auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T& a) { *answer = a; });
+    waitUntil([&] { return answer->has_value(); }, 15000);
+    return *answer;
+}
 
 class LazySystemBus : public PrivateBusTest {
 protected:
@@ -30,27 +67,22 @@
         PrivateBusTest::SetUp();
         if (!onBus())
             return;
-        watch_.emplace(QDBusConnection::connectToBus(PrivateSystemBus::get().address, QStringLiteral("lazybus-watch")));
-        ASSERT_TRUE(watch_->isConnected()) << watch_->lastError().message().toStdString();
+        watch_.emplace(QStringLiteral("lazybus-watch"));
+        ASSERT_TRUE(watch_->connected());
         // Qt keeps one system bus connection a process: one an earlier test
         // in this process made cannot be told from one made here.
         if (ours() != 0)
             GTEST_SKIP() << "this process is already on the system bus";
     }
-    void TearDown() override
-    {
-        if (watch_)
-            QDBusConnection::disconnectFromBus(QStringLiteral("lazybus-watch"));
-    }
 
     // This process's connections to the bus, the watcher's own left out.
     int ours()
     {
-        QDBusConnectionInterface* bus = watch_->interface();
+        QDBusConnectionInterface* bus = watch_->get().interface();
         const QDBusReply<QStringList> names = bus->registeredServiceNames();
         int n = 0;
         for (const QString& name : names.value()) {
-            if (!name.startsWith(u':') || name == watch_->baseService())
+            if (!name.startsWith(u':') || name == watch_->get().baseService())
                 continue;
             const QDBusReply<uint> pid = bus->servicePid(name);
             n += pid.isValid() && pid.value() == uint(::getpid());
@@ -58,7 +90,7 @@
         return n;
     }
 
-    std::optional<QDBusConnection> watch_;
+    std::optional<NamedConnection> watch_;
 };
 
 TEST_F(LazySystemBus, MadeAtTheFirstQuestionNotBefore)
@@ -74,29 +106,27 @@
     EXPECT_EQ(ours(), 0) << "on the system bus before anything was asked";
 
     // No NetworkManager on this bus: the bus itself answers.
-    std::optional<bool> found;
-    dialer.findProfile(QStringLiteral("Travel SIM"), [&](bool f) { found = f; });
-    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }, 15000)) << "no answer";
+    const auto found = answerOf<bool>(
+        [&](auto done) { dialer.findProfile(QStringLiteral("Travel SIM"), done); });
+    ASSERT_TRUE(found.has_value()) << "no answer";
     EXPECT_FALSE(*found);
     EXPECT_EQ(ours(), 1);
 
     // The lister asks over the same connection.
-    std::optional<ConnectionListing> listed;
     QObject context;
-    lister.list(&context, [&](const ConnectionListing& l) { listed = l; });
-    ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }, 15000)) << "no listing";
+    const auto listed = answerOf<ConnectionListing>([&](auto done) { lister.list(&context, done); });
+    ASSERT_TRUE(listed.has_value()) << "no listing";
     EXPECT_EQ(listed->nmProblem, QStringLiteral("NetworkManager is not running"));
     EXPECT_EQ(ours(), 1);
 }
 
 TEST_F(LazySystemBus, CopiesShareOneConnectionAndAGivenOneIsUsedAsItIs)
 {
-    const QString name = QStringLiteral("lazybus-given");
-    const QDBusConnection given = QDBusConnection::connectToBus(PrivateSystemBus::get().address, name);
-    ASSERT_TRUE(given.isConnected());
-    const LazyBus g(given);
+    const NamedConnection given(QStringLiteral("lazybus-given"));
+    ASSERT_TRUE(given.connected());
+    const LazyBus g(given.get());
     EXPECT_TRUE(g.made());
-    EXPECT_EQ(g.get().baseService(), given.baseService());
+    EXPECT_EQ(g.get().baseService(), given.get().baseService());
     const int before = ours();
 
     LazyBus later;
@@ -107,7 +137,6 @@
     EXPECT_TRUE(copy.made()) << "the copy does not share the connection";
     EXPECT_EQ(copy.get().baseService(), later.get().baseService());
     EXPECT_EQ(ours(), before + 1);
-    QDBusConnection::disconnectFromBus(name);
 }
 
 } // namespace
